The oraku monkey test plays a fixed set of four seeds for a fixed number of rounds. Anyone who wants a longer soak, or wants to hunt for a stuck round with fresh seeds, has to change the source and rebuild.

Let the environment choose both for one run: `KV_MONKEY_SEEDS` holds blank-separated seeds to play in place of the usual ones, and `KV_MONKEY_ROUNDS` holds the number of rounds per seed. With neither set, the run plays what it plays today. A mistyped value must fail visibly and not quietly fall back. Also record the round count with the test's results.

The value of a monkey test grows with the number of different random walks it makes, but this one makes the same walks every time. The `Seeds` instantiation lists 3, 17, 404 and 9001 as literals, and the outer loop runs up to the `ROUNDS` constant. Once those walks pass, running the test again says little about other input sequences. Trying seed 77, or giving one seed a long soak, means touching the source and rebuilding.

I want both numbers to come from the environment, with today's values as the fallback. The program already takes a setting this way, since the rank loader reads `KV_RANK_KEY` from the environment, so two more `KV_` variables fit its habits. A command-line flag would need a place to parse it before GoogleTest sets up the suite, which probably means a custom `main`, and that reaches beyond this test. Picking a random seed on each run would give variety too, but then an ordinary run could fail for reasons unrelated to the code under test, so fresh seeds should be something a person asks for.

One helper, `numbersFrom`, serves both variables. It splits the text at blanks, converts each word with `std::from_chars`, and returns the fallback when there are no words. An unset variable, an empty one and one holding only spaces therefore all mean the usual run. I prefer `std::from_chars` to extracting an `unsigned` straight from the stream, because stream extraction accepts a minus sign and wraps the value, and a number that is too large at the end of the text is easily mistaken for a normal end of input. Checking each word for an error code and for leftover characters avoids both.

Two inputs show the difference. With `KV_MONKEY_SEEDS="77 78"`, the present lines ignore the variable and play the four literals, while the new lines instantiate the test twice, with 77 and 78. With `KV_MONKEY_SEEDS="5,6"`, the present lines again ignore it. The new lines see a single word, the conversion stops at the comma, and `numbersFrom` throws `std::invalid_argument` with the variable's name and the word in the message.

Throwing is deliberate. If a bad list fell back to the usual seeds, the run would be green and its author would believe that the new seeds had been played. GoogleTest evaluates the generator while it registers tests, so a bad seed list probably ends the whole test program before any test starts. That is harsh, but it only happens to someone who has set the variable, and the message names the cause. A bad word in `KV_MONKEY_ROUNDS` is read inside the test body, where GoogleTest by default reports the exception as a failure of that test.

The round count needs one more check. A value of 0 would skip the loop, and the closing comparison of `ends + exits` with the round count would then be 0 against 0 and pass without a single tap. The test therefore asserts that the setting is exactly one number and at least 1, so both `0` and `4 5` fail with a message saying what is accepted. The closing comparison must use the same local `rounds` as the loop, because comparing with `ROUNDS` would fail every run that asks for a different number.

The results already carry `ends` and `frames`. Once the number of rounds can vary, those figures are hard to read without it, so I record `rounds` beside them. The instantiation keeps its `Seeds` prefix and gets no custom name generator, so the default run has the same test names and existing filters still match.

I would not add a separate test for the helper, because the monkey itself exercises the fallback on each ordinary run. What is worth checking by hand is that an unset environment yields the four usual instances, that `KV_MONKEY_SEEDS="77 78"` yields two, and that `KV_MONKEY_ROUNDS=0` fails. New seeds or longer runs may well expose a real stuck round, and that is the purpose of the option.

@@ -1,12 +1,39 @@
 // A monkey on the started app: random taps, drags and back-key presses (never two within 2 s,
 // which would quit the app) from building 1 through whole rounds. Every round must reach the end
 // scene or lead back to the map within its bound; after each round the monkey walks in again.
+// The environment can ask for another hunt without a rebuild:
+//   KV_MONKEY_SEEDS   the seeds to play instead of the usual ones, separated by blanks ("77 78")
+//   KV_MONKEY_ROUNDS  the rounds each seed plays instead of ROUNDS
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OrakuAppFixture.h"
 #include "runtime/KeyboardEvent.h"
 
 namespace {
+
+// The whole numbers, separated by blanks, in an environment variable; `fallback` when it holds no
+// word at all. Any other word throws: a mistyped setting must not pass for the run it asked for.
+std::vector<unsigned> numbersFrom(const char* variable, std::vector<unsigned> fallback) {
+    const char* text = std::getenv(variable);
+    std::istringstream words(text ? text : "");
+    std::vector<unsigned> out;
+    for (std::string word; words >> word;) {
+        unsigned n = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, err] = std::from_chars(word.data(), last, n);
+        if (err != std::errc{} || end != last)
+            throw std::invalid_argument(std::string(variable) + ": not a whole number: " + word);
+        out.push_back(n);
+    }
+    return out.empty() ? fallback : out;
+}
 
 class OrakuMonkey : public oktest::OrakuAppFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -22,7 +49,11 @@
     int lastBack = -BACK_GAP_FRAMES;
     int frame = 0;
     int ends = 0, exits = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<unsigned> setting = numbersFrom("KV_MONKEY_ROUNDS", {ROUNDS});
+    // No rounds at all would pass without a single tap.
+    ASSERT_TRUE(setting.size() == 1 && setting[0] >= 1) << "KV_MONKEY_ROUNDS takes one number, 1 or more";
+    const int rounds = static_cast<int>(setting[0]);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(onMap());
         auto map = std::dynamic_pointer_cast<shell::UIMap1>(current());
@@ -70,11 +101,13 @@
         EXPECT_FALSE(oraku::GameSingleton::peek());
         runtime->runFrames(24);
     }
-    EXPECT_EQ(ends + exits, ROUNDS);
+    EXPECT_EQ(ends + exits, rounds);
+    RecordProperty("rounds", rounds);
     RecordProperty("ends", ends);
     RecordProperty("frames", frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OrakuMonkey, ::testing::Values(3u, 17u, 404u, 9001u));
+INSTANTIATE_TEST_SUITE_P(Seeds, OrakuMonkey,
+                         ::testing::ValuesIn(numbersFrom("KV_MONKEY_SEEDS", {3u, 17u, 404u, 9001u})));
 
 }  // namespace
